The students' CSV is put together in two places, one for the header and one for each student's line, and their columns agree only because both repeat the same conditions in the same order. Quoting is uneven too: names, letters and decimal-comma grades are quoted when they need it, but header words, point-decimal grades and pass/fail results are not, so a delimiter that occurs in one of those splits it. Decide the columns once for header and lines, and make every CSV cell read back whole. The plain list, and CSV whose cells need no new quoting, must stay the same.

The students' list is written in two forms, and `write_student` spells out each in full. The CSV branch writes the name, the delimiter, the grade, then the result under `Report::all` and the letter when the policy has letters. The plain branch repeats those two conditions with a blank as the separator. `write_students` then repeats them a third time for the CSV header. The comment above the header says that its columns must match the fields of `write_student`, which means that only care keeps them aligned.

That is fragile in a specific way. If someone reorders or adds a column in one place and forgets another, the program still compiles and still writes something that looks like CSV, but the values sit under the wrong headings. I prefer to have one function that knows which columns exist and in which order, and to pass both the header and the students' lines through it.

The second problem comes from the same duplication: each field decides for itself whether to call `csv_field`. The name and the letter always go through it, and so does the grade when `options.table.decimal_comma` is set. A grade from `format_grade`, the words "pass" and "fail", and all four header words go straight to the stream. That is harmless while the delimiter is a comma, a semicolon or a tab, because none of those texts contains one. It is wrong as soon as the delimiter does occur in one of them.

Take a student Ana with 82.5, a pass mark of 60, `Report::all`, no letters, and '.' as the delimiter. The header today is `name.grade.result`, which is three columns, but the student's line is `Ana.82.5.pass`, which reads back as four cells, with the grade cut in two. With every cell quoted by the same rule, the line becomes `Ana."82.5".pass` and matches its header. The option parser probably narrows which delimiters a user can give, and that still has to be checked, but this code takes any `char` and should not depend on it.

With the usual comma, the same student gives `Ana,82.5,pass` now and afterwards, because `csv_field` returns a text unchanged when it has nothing to quote. With a decimal comma and a comma delimiter, the line is `Ana,"82,5",pass` in both cases, since that grade is already quoted today. So the only outputs that change are those in which a header word, a point-decimal grade or a result contains the delimiter, and those are the ones that do not read back correctly.

For the shape of the solution I use a small struct, `Line_cells`, with four strings: name, grade, result and letter. A function `write_cells` takes one and writes the cells that the options ask for. A student's line fills the struct from the student, and the header fills it with the column names. The conditions on `options.report` and `options.policy.letters` then stand once, next to the order of the columns, and the separator and the quoting are chosen in the same function.

I considered a list of column descriptors, each with its heading and a function that gives a student's text. It would pair every heading with its value even more tightly, but for four fixed columns it needs a function per column, a builder for the list and an extra parameter to carry it. I also considered just adding the missing `csv_field` calls where they are absent. That fixes the quoting but leaves the repeated conditions and their warning comment, so the next column would bring the same risk back.

The plain list can share the function because it has the same cells in the same order, with a blank where CSV has its delimiter. It must not be quoted, though, so `write_cells` calls `csv_field` only under `options.csv`. A name with a quote or a comma in it is still written as it is in the plain form. This also replaces the call to `write_grade`, which is declared to write the name, one space and the grade in the format of `format_grade`; writing those three pieces directly gives the same text.

One difference between the two forms has to survive the merge. The plain branch today never looks at the decimal comma, and only CSV does. If I chose the grade's text from `options.table.decimal_comma` alone, a plain line `Ana 82.5` would turn into `Ana 82,5`. The condition therefore tests `options.csv` as well, and a comment says why, because the extra test could otherwise look redundant.

The letter needs care when the policy has none. `letter_index` must not be used to index an empty vector, so the letter cell is filled only when `policy.letters` is not empty, and otherwise it stays an empty string. `write_cells` applies the same test before it writes the column, so that empty string never appears as a stray trailing cell. The result, on the other hand, can always be computed, and is simply left out unless the report is `Report::all`. The escaping of names for a terminal also stays, applied before any quoting as it is now.

Error handling keeps its form. `write_cells` returns the stream, `write_student` passes it on, and `write_students` still stops at the first student whose line fails. The header's result is still not tested on its own, but a stream that has failed there stays failed, so the next line written or the final flush reports it. The cost is a few short strings for each student, including a copy of the name, which I accept in code that formats text for output.

Tests should compare whole outputs. One should use '.' as the delimiter with 82.5 and expect the quoted grade under a three-column header. Another should use a delimiter that occurs in a heading, such as 'm', where the heading "name" must come out quoted. Beside these, a comma-delimited report with both result and letter should pin the order of the four columns, and a plain list with the decimal comma set should still show 82.5 with its point.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <ostream>
+#include <string>
 
 #include "csv.h"
 #include "print.h"
@@ -10,64 +11,55 @@
 
 namespace {
 
-// Writes one student's line: name and grade, and with --all the result.
+// The cells of one line of the list, as text not yet quoted: a student's, or the CSV header's.
+struct Line_cells {
+    std::string name, grade, result, letter;
+};
+
+// Writes one line of the list: the cells that options ask for. Which they are and their order are
+// decided here alone, for the header and the students. In CSV the delimiter separates them, and
+// each is quoted when it needs it; in the plain list a blank does, and each is written as it is.
+std::ostream& write_cells(std::ostream& os, const Line_cells& cells, const Options& options) {
+    const char separator = options.csv ? options.table.delimiter : ' ';
+    const auto field = [&](const std::string& text) {
+        return options.csv ? csv_field(text, separator) : text;
+    };
+    os << field(cells.name) << separator << field(cells.grade);
+    if (options.report == Report::all)
+        os << separator << field(cells.result);
+    if (!options.policy.letters.empty())
+        os << separator << field(cells.letter);
+    return os << '\n';
+}
+
+// Writes one student's line: name and grade, with --all the result, and the policy's letter.
 std::ostream& write_student(std::ostream& os, const Graded_student& s, const Options& options,
                             bool to_terminal) {
-    // Every student line has its pass or fail text. With --all it is written after the grade.
+    // The result is always filled in; write_cells leaves it out unless --all asks for it.
     const Policy& policy = options.policy;
-    const char* result = passes(policy, s.grade) ? "pass" : "fail";
-    // Stays null when the policy has no letters, so no letter column or word is written. Otherwise
+    Line_cells cells;
+    cells.result = passes(policy, s.grade) ? "pass" : "fail";
+    // Stays empty when the policy has no letters, and write_cells then leaves it out. Otherwise
     // letter_index picks the label of the band the grade falls in.
-    const std::string* letter =
-        policy.letters.empty() ? nullptr : &policy.letters[letter_index(policy, s.grade)].label;
+    if (!policy.letters.empty())
+        cells.letter = policy.letters[letter_index(policy, s.grade)].label;
     // On a terminal a name's control bytes could act on it; a file or a pipe
     // is data, and gets the name as it is.
-    std::string escaped;
-    // The escaped copy is made only for a terminal. Otherwise name below refers to s.name itself.
-    if (to_terminal)
-        escaped = printable(s.name);
-    const std::string& name = to_terminal ? escaped : s.name;
-    if (options.csv) {
-        const char d = options.table.delimiter;
-        os << csv_field(name, d) << d;
-        // The grade text then has a comma for its point, so csv_field can quote it when the
-        // delimiter is also a comma.
-        if (options.table.decimal_comma)
-            os << csv_field(grade_text(s.grade, true), d); // quoted when the comma is the delimiter
-        else
-            os << format_grade(s.grade);
-        // The fields come in the order of the header that write_students writes: name, grade,
-        // result, letter.
-        if (options.report == Report::all)
-            os << d << result;
-        if (letter != nullptr)
-            os << d << csv_field(*letter, d);
-    } else {
-        write_grade(os, name, s.grade);
-        if (options.report == Report::all)
-            os << ' ' << result;
-        if (letter != nullptr)
-            os << ' ' << *letter;
-    }
+    cells.name = to_terminal ? printable(s.name) : s.name;
+    // Only CSV follows the table's decimal comma: the plain list always has a point.
+    cells.grade = options.csv && options.table.decimal_comma ? grade_text(s.grade, true)
+                                                             : format_grade(s.grade);
     // The stream is returned so that the caller can test whether any of this line's writes failed.
-    return os << '\n';
+    return write_cells(os, cells, options);
 }
 
 } // namespace
 
 bool write_students(std::ostream& os, const std::vector<Graded_student>& students,
                     const Options& options, bool to_terminal) {
-    // The header's columns must match write_student's fields, which depend on the same two tests:
-    // --all, and letters in the policy.
-    if (options.csv) {
-        const char d = options.table.delimiter;
-        os << "name" << d << "grade";
-        if (options.report == Report::all)
-            os << d << "result";
-        if (!options.policy.letters.empty())
-            os << d << "letter";
-        os << '\n';
-    }
+    // The header is written by write_cells, as the students' lines are, so its columns are theirs.
+    if (options.csv)
+        write_cells(os, {"name", "grade", "result", "letter"}, options);
     // Only the students the report's selection writes are listed, in name order. Writing stops at
     // the first student whose line fails.
     for (const Graded_student* s : sorted_by_name(students)) {
